The booking form's failure test cannot notice a refused booking that wrongly reloads the client's list, because the list is never loaded there. It also checks only that the notes survive. Make it catch such a reload, check the other choices too, and confirm that a successful retry reloads the list.

After a refused submit, `failures()` expects `myBookingsBuilds` to be 0. Nothing in the refused part of the test reads or listens to `myBookingsProvider`, though, so the list has never been built. In this container, invalidating a provider that nobody watches only leads to a build on its next read, and no read follows. If `submit()` wrongly invalidated the list after a refusal, the count would still be 0 and the check would pass. The part about kept choices is thin as well: the test sets a day and notes, and afterwards it compares only the notes.

The list therefore has to be loaded before the submission and read again after it. I also hold a listener on it for the whole refused part. A provider can be declared to drop its state once nothing uses it, and I would still have to check whether this one is. With the listener in place, a second build can come only from an invalidation and not from such a drop. A plain read before and after would be shorter, but it would depend on that option.

With the list loaded, the count starts at 1. After the refusal, another read must leave it at 1, whereas a wrongful invalidation would make it 2. Under the present lines, the same fault gives 0 and goes unseen. For the choices, I set package "p1" named "Basic" and the time "Evening" next to the day, 7 March 2026. After the refusal I compare all of them, so a failure path that lost the time, for example, no longer passes.

An unchanged count is convincing only if the count can move in this setup. So I let the backend accept, submit the same form again and expect 2 after the next read. This also pins down that a refused form can be sent again without choosing anything anew. I do not check `error` after the retry, because `Changes` documents that no field can be set back to none, so whether a success clears the old text is a separate question.

@@ -178,6 +178,12 @@
     {
         Setup s;
         s.refuse = true;
+        // The client's list is in use and loaded once, so loading it again would show in the count.
+        const auto bookings = s.container.listen(services::myBookingsProvider, [] {});
+        s.container.read(services::myBookingsProvider);
+        QCOMPARE(s.myBookingsBuilds, 1);
+        s.form().selectPackage(QStringLiteral("p1"), QStringLiteral("Basic"));
+        s.form().selectTime(QStringLiteral("Evening"));
         s.form().selectDate(QDate(2026, 3, 7));
         s.form().setNotes(QStringLiteral("Gate 12"));
         QVERIFY(!runTask(s.form().submit()));
@@ -185,7 +191,18 @@
         QVERIFY2(s.state().error().value_or(QString()).contains(QStringLiteral("permission denied")),
                  qPrintable(s.state().error().value_or(QString())));
         QCOMPARE(s.state().notes(), QStringLiteral("Gate 12"));
-        QCOMPARE(s.myBookingsBuilds, 0);
+        QCOMPARE(s.state().packageId(), std::optional<QString>(QStringLiteral("p1")));
+        QCOMPARE(s.state().packageName(), std::optional<QString>(QStringLiteral("Basic")));
+        QCOMPARE(s.state().selectedDate(), std::optional<QDate>(QDate(2026, 3, 7)));
+        QCOMPARE(s.state().selectedTime(), std::optional<QString>(QStringLiteral("Evening")));
+        // Nothing was booked, so the list is not asked again.
+        s.container.read(services::myBookingsProvider);
+        QCOMPARE(s.myBookingsBuilds, 1);
+        // The same form sent again and accepted does load the list again.
+        s.refuse = false;
+        QVERIFY(runTask(s.form().submit()));
+        s.container.read(services::myBookingsProvider);
+        QCOMPARE(s.myBookingsBuilds, 2);
 
         Setup guest(std::nullopt);
         guest.form().selectDate(QDate(2026, 3, 7));
